In the packing benchmark, packSeconds repeats the same low-level steps to silence the standard output and to bring it back, which buries the measurement and makes the flush order easy to break. State that sequence once, keeping the measured span and the printed figures as they are.

packSeconds sends the packer's progress lines to /dev/null while ExecuteCommands runs, then points descriptor 1 back at the console. Both halves do the same thing: flush stdout, dup2 a descriptor onto 1, and close that descriptor once it is no longer needed. They are spelled out separately, and the close of devNull sits at the very end, away from its dup2. The flush must come before the dup2 in both halves. Otherwise buffered figures would go to /dev/null, or buffered progress lines would reach the console.

I put the sequence into one small helper, switchStdout, which takes ownership of the descriptor it is given. A guard class that restores the output in its destructor would also work, but packSeconds has a single path from silencing to restoring, so a class would add more code than it saves. The saved console descriptor stays in packSeconds, because only the first half needs the dup.

Suppose dup returns 3 and the open of /dev/null returns 4. Today descriptor 4 stays open during packing and is closed after the console is restored. With the helper it is closed right after dup2, while descriptor 1 still refers to /dev/null, so the packer's output is discarded just the same. Restoring with 3 flushes into /dev/null first, then reconnects the console and closes 3. If the open fails and returns -1, dup2 fails and descriptor 1 stays on the console, as it does now; closing -1 is harmless. One corner differs: if the process starts with descriptor 1 closed, the open may itself return 1, and the helper closes it before packing instead of after. I accept that, since a benchmark without a standard output has nowhere to print its figures.

The timer still starts after the output is switched and is read before it is switched back, so the extra close stays outside the measured span. The result is still the seconds on success and -1 on failure. A check by hand should redirect the benchmark's output to a file, where stdout is normally fully buffered, and confirm that the figures arrive in order without progress lines between them.

@@ -69,6 +69,15 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Sends the standard output to the descriptor from here on and closes the spare one;
+// what was printed before still goes to the old place.
+void switchStdout(int descriptor)
+{
+    std::fflush(stdout);
+    ::dup2(descriptor, 1);
+    ::close(descriptor);
+}
+
 double packSeconds(const QString &input, const QString &output, int packetSize)
 {
     ClearCommands();
@@ -76,18 +85,13 @@
     SetOutputXmlStreamFile(output.toUtf8().constData());
     SetCommandLoadFile("flash", input.toUtf8().constData());
     // The packer's own progress lines would mix with the figures.
-    std::fflush(stdout);
     const int console = ::dup(1);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, 1);
+    switchStdout(::open("/dev/null", O_WRONLY));
     QElapsedTimer timer;
     timer.start();
     const bool ok = ExecuteCommands(true);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::fflush(stdout);
-    ::dup2(console, 1);
-    ::close(console);
-    ::close(devNull);
+    switchStdout(console);
     return ok ? seconds : -1;
 }
 
